When hand-over is set and a STUN success response arrives, the TCP router stops receiving for good, but application reads are not told. A read that is parked at that moment, or made afterwards, stays parked with no result while the router lives. If the STUN handler has already gone when the response arrives, the hand-over does not take effect at all, so a parked read can pull in bytes meant for the connection's next user. A hand-over should take effect with or without a handler, and reads caught by it or made after it should complete with operation-aborted.

The hand-over exists so that a connection can be reclaimed and given to another user once its STUN success response has arrived. ReceiveCompletion records this by setting m_handedOver, and the comment on SetHandOverImpl says that nothing clears the flag again. That protects the next user's bytes, but the present code forgets the application reader. The interface promises that every read completes exactly once, and a read that can no longer be served only keeps that promise when the router is destroyed or somebody disables or cancels it.

There are two ways into that state. In the first, a read is already in m_parkedRead when the success response arrives. The STUN branch sets m_handedOver and queues the call to protocol->Receive, but it does not touch m_parkedRead. In the second, the read comes later. AsyncReadSomeImpl tries the backlog, then m_receiveFailure, and otherwise parks. A hand-over is not a failure, so the read is parked although no further receive will ever fill its buffer.

A related gap lies in the condition around the hand-over test. The whole STUN branch is guarded by protocol, so m_handedOver is set only while the handler object is still alive. If ClearStunHandlerImpl runs while a receive is with the transport, a success response that arrives afterwards is dropped, and the hand-over is dropped with it. With a read parked, the router then still has a reason to receive, and the next bytes it takes are the ones the hand-over is meant to leave alone. I treat this as part of the same problem, because there too the parked read outlives the response that should have ended it.

As an example, take a message that starts with the bytes 0x01 0x0B, with m_handOver true, a live handler and a read parked with a buffer of 100 bytes. The first byte masked with 0x01 gives 0x01 and the second masked with 0x10 gives 0, so this is a success response. Today m_handedOver becomes true, the STUN handler gets its copy, and the read handler gets nothing. With the change, the batch holds the read's completion with operation_aborted and 0 bytes, followed by the call to Receive. Without a handler, the same message leaves m_handedOver false today; afterwards the flag is set and the read is completed in the same way.

A message that starts with 0x01 0x1B is the counterexample. The second byte masked with 0x10 gives 0x10, so it is an error response and not a success. The hand-over must not happen, the parked read must stay parked, and the handler must receive the message as it does now. I keep the bit test and the length check of at least 2 exactly as they are, and only move them into a helper, IsSuccessResponse, so that the hand-over condition reads clearly once it contains more than one assignment.

For the result I choose operation_aborted through the existing Aborted(). CancelApplicationDataReadImpl and DisableApplicationDataImpl already answer a withdrawn read that way, so a reader probably handles it. An end-of-file error would claim that the peer ended the stream, which is untrue: the connection goes on under another owner. Storing an artificial m_receiveFailure would make later reads complete without a new branch, but it would record a failure that never happened and blur the difference between a broken stream and one that is handed over.

The order inside the batch matters. I put the read's completion before the STUN call, which is also the order ReceiveCompletion uses for a receive error. The STUN handler is probably what leads to the connection being reclaimed, so the reader should learn that its read is over before that can start. Both calls still go through the batch, so neither runs while the mutex is held.

In AsyncReadSomeImpl the new test goes after the backlog and the stored failure, and before parking. The first two answers therefore keep their priority. In practice the backlog is empty at a hand-over, because nothing is received while it holds bytes, so no application data is lost by the refusal. The result is posted like the others, since the mutex is held there.

Some comments have to follow the code. The one on SetHandOverImpl should say what happens to reads, the one on ClearStunHandlerImpl should say that a dropped success response still counts, and the one on AsyncReadSomeImpl has to list the new step. Clearing m_handOver after the event still does not resume reading, so later reads keep being refused.

Tests should pin down four cases with hand-over set: a read parked before the success response, a read made after it, a success response that arrives once the handler is cleared, and an error response that leaves the parked read waiting. The first three should expect exactly one completion with operation_aborted and 0 bytes, and no new receive on the transport. The first should also check that the read completes before the STUN handler is called.

@@ -38,6 +38,13 @@
     return aborted;
 }
 
+// Whether the STUN message of length bytes at offset is a success response: the type's class bits
+// 0x0110 then read 0x0100.
+bool IsSuccessResponse(const Utility::ConstBufferDescriptor& buffer, std::size_t offset, std::size_t length)
+{
+    return length >= 2 && (buffer.data[offset] & 0x01) == 0x01 && (buffer.data[offset + 1] & 0x10) == 0;
+}
+
 } // namespace
 
 boost::shared_ptr<StunTcpTransportProtocolRouter>
@@ -119,7 +126,8 @@
 }
 
 // Affects only success responses that arrive from now on. Setting it back to false does not resume
-// reading once m_handedOver is set, as nothing clears that flag.
+// reading once m_handedOver is set, as nothing clears that flag. The read parked at that moment and
+// every later one complete with operation-aborted.
 void StunTcpTransportProtocolRouter::SetHandOverImpl(bool handOver)
 {
     Threading::ScopedLock lock(m_mutex);
@@ -128,6 +136,7 @@
 
 // A receive already with the transport is not cancelled. If it brings a STUN message,
 // ReceiveCompletion finds no handler and drops the message; application data is still delivered.
+// A success response dropped this way still counts for the hand-over.
 void StunTcpTransportProtocolRouter::ClearStunHandlerImpl()
 {
     Threading::ScopedLock lock(m_mutex);
@@ -187,8 +196,9 @@
     m_parkedRead.reset();
 }
 
-// Tries three sources in order: the backlog, the stored receive failure, then parking. The backlog
-// comes first so that bytes received before the stream failed are still delivered before the
+// Tries in order: the backlog, the stored receive failure, the refusal after a hand-over, then
+// parking. Nothing is received after a hand-over, so a read parked then would never be filled. The
+// backlog comes first so that bytes received before the stream failed are still delivered before the
 // failure is reported. A parked buffer is written to later by ReceiveCompletion, so it must stay
 // valid until the handler runs. Results are posted because the mutex is held here.
 void StunTcpTransportProtocolRouter::AsyncReadSomeImpl(const Utility::MutableBufferDescriptor& buffer,
@@ -211,6 +221,8 @@
     }
     else if (m_receiveFailure)
         Post(handler, m_receiveFailure->cause, 0);
+    else if (m_handedOver)
+        Post(handler, Aborted(), 0);
     else
         m_parkedRead = ParkedRead{buffer, handler};
     StartReceive();
@@ -336,19 +348,31 @@
                     m_backlog.Write(m_backlog.GetUsedSize(), buffer.data, offset, length);
             }
         }
-        else if (protocol)
-        {
-            // The type's class bits 0x0110 read 0x0100 for a success response.
-            if (m_handOver && stunLength >= 2 && (buffer.data[offset] & 0x01) == 0x01 &&
-                (buffer.data[offset + 1] & 0x10) == 0)
+        else
+        {
+            // Whether or not a STUN handler is left to hear of it: what follows the response
+            // belongs to the connection's next user.
+            if (m_handOver && IsSuccessResponse(buffer, offset, stunLength))
+            {
                 m_handedOver = true;
-            // The call runs after this function has returned, so it gets its own copy of the
-            // message, kept alive by the lambda, and does not depend on the receive buffer.
-            const boost::shared_ptr<Utility::SimpleBuffer> copy =
-                boost::make_shared<Utility::SimpleBuffer>(buffer.data + offset, stunLength);
-            batch.AddCall([protocol, id, copy] {
-                protocol->Receive(id, Utility::ConstBufferDescriptor(*copy), 0, copy->GetSize());
-            });
+                // No later receive can fill a parked read. It completes ahead of the STUN
+                // handler's call, as it does on an error.
+                if (m_parkedRead)
+                {
+                    batch.AddCompletion(m_parkedRead->handler, Aborted(), 0);
+                    m_parkedRead.reset();
+                }
+            }
+            if (protocol)
+            {
+                // The call runs after this function has returned, so it gets its own copy of the
+                // message, kept alive by the lambda, and does not depend on the receive buffer.
+                const boost::shared_ptr<Utility::SimpleBuffer> copy =
+                    boost::make_shared<Utility::SimpleBuffer>(buffer.data + offset, stunLength);
+                batch.AddCall([protocol, id, copy] {
+                    protocol->Receive(id, Utility::ConstBufferDescriptor(*copy), 0, copy->GetSize());
+                });
+            }
         }
     }
     PostBatch(std::move(batch));
